The fuzz target's steps that must succeed (saving and reopening half way, the final save, opening what was saved) each repeat the same handling that turns a word::Error into a finding. State that handling once, so the steps read plainly and cannot drift apart. Findings must keep their present texts.

Three steps of the target are required to succeed: SaveAndReopen half way, SaveAs at the end, and OpenFile on the saved file. Each one sits in its own try block, and each catch does the same thing: it calls fuzz::Fail with a fixed sentence and word::ToUtf8(e.Description()). Only the sentence and the guarded call differ. The last step also has to declare back as nullptr first and assign it inside the try, purely because of the block's scope.

I want one small function template, OrFail, that takes the sentence and the action, returns what the action returns, and reports a word::Error as a finding. A helper that only builds the Fail call from the error would be shorter, but it would leave the three try blocks and the nullptr declaration in place. With a deduced return type, a single template serves both SaveAs, which returns void, and the two steps that yield a document. Those two actions return the address of the document, because a plain auto return type would otherwise try to copy a Document, and Document is not copyable. Since fuzz::Fail is declared noreturn, the catch branch needs no return value.

The helper must catch word::Error and nothing wider, so any other exception still escapes as it does today. It is also meant only for steps where a refusal is a finding. A place where an error is tolerated, such as a field the update refuses, has to keep its own handling.

If SaveAs raises error 5153, the present code reports "a document opened and edited could not be saved" with that error's description, and the new code passes the same two strings to Fail. If the save succeeds and OpenFile returns a document, back points to that document in both versions. A useful check is to force an error in each of the three steps and confirm that each still gives its own sentence.

@@ -81,6 +81,16 @@
   return count;
 }
 
+// Returns what `action` returns; a model's error it raises is a finding, told as `what`.
+template <class Action>
+auto OrFail(const char* what, Action action) {
+  try {
+    return action();
+  } catch (const word::Error& e) {
+    fuzz::Fail(what, word::ToUtf8(e.Description()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,11 +125,8 @@
     fuzz::EditBytes again{editBytes, in.edits.size()};
     const std::size_t before = fuzz::SplitPoint(data, size, steps);
     Edit(split, *other, again, before);
-    try {
-      other = &fuzz::SaveAndReopen(*other, files.folder / "reopened.docx");
-    } catch (const word::Error& e) {
-      fuzz::Fail("a document opened and edited could not be saved and opened again", word::ToUtf8(e.Description()));
-    }
+    other = OrFail("a document opened and edited could not be saved and opened again",
+                   [&] { return &fuzz::SaveAndReopen(*other, files.folder / "reopened.docx"); });
     Edit(split, *other, again, SIZE_MAX);
     const std::string seen = fuzz::VisibleDifferences(*doc, *other);
     if (!seen.empty())
@@ -132,17 +139,8 @@
     // A field the update refuses is left as it stood; the save must still hold.
   }
   word::layout::LayOut(*doc, 1);
-  try {
-    doc->SaveAs(files.saved);
-  } catch (const word::Error& e) {
-    fuzz::Fail("a document opened and edited could not be saved", word::ToUtf8(e.Description()));
-  }
-  word::Document* back = nullptr;
-  try {
-    back = &fuzz::OpenFile(app, files.saved);
-  } catch (const word::Error& e) {
-    fuzz::Fail("what was saved cannot be opened", word::ToUtf8(e.Description()));
-  }
+  OrFail("a document opened and edited could not be saved", [&] { doc->SaveAs(files.saved); });
+  word::Document* back = OrFail("what was saved cannot be opened", [&] { return &fuzz::OpenFile(app, files.saved); });
   const std::string differences = ooxml_test::Differences(doc->Data(), back->Data());
   if (!differences.empty()) fuzz::Fail("the document opened again differs from the one saved", differences);
   return 0;
